Saving a settings page can alter values that the operator never touched. An on/off setting stored as a non-zero number other than 1 is rewritten as 1. A stored folder or sound file path that is not valid UTF-8 is replaced by its damaged on-screen form, so the real path is lost. In both cases the record also counts as changed. On/off settings and paths that are shown as they were stored should keep exactly their stored value, including a folder that merely gained its closing slash. Values the operator really changes should be stored as they are today.

Each Build starts from a copy of the stored record and then overwrites the fields the page shows. The pages compare the result with the stored record to decide whether to write it. That comparison is only useful if a value nobody touched comes out of Build exactly as it went in. For the codes this is already taken care of, because `value_or` falls back to the stored field when a box shows nothing. The on/off fields and the text fields have no such protection.

The on/off fields are `m_nStartGpu`, `m_nAutoLogin`, `m_nOpenAlarm` and `m_nAutoSyncTime`. All four are ints in the record, but the page only hands over a bool, and Build turns that bool into 1 or 0 without looking at the stored int. The bool cannot carry the difference between 1 and any other non-zero value, so that difference is lost on every save.

The text fields lose more. `Utf8` encodes whatever QString the page holds, and that QString was itself decoded from the stored bytes. Decoding is not reversible when the bytes are not valid UTF-8, because Qt puts the replacement character U+FFFD where it finds an invalid sequence. Encoding the result gives valid UTF-8 for U+FFFD, not the byte that was there before.

Take a snapshot folder stored as "D:/caf", then the single byte 0xE9, then "/", which is how a Latin-1 writer would store an accented name. The page shows "D:/caf", a replacement character and "/". With the present lines, `PicValues::Build` stores the three bytes 0xEF 0xBF 0xBD in place of 0xE9. The record now differs from the stored one, so it gets written, and the path that named a real folder is gone. With the new lines, the shown text equals the decoded stored text, so the stored bytes are returned and the field compares equal.

For a flag, take `m_nAutoSyncTime` stored as 2 and a ticked box. At present Build gives 1, which differs from 2. With the new lines 2 counts as on, the box is on as well, and the field stays 2. If the operator clears the box, the result is 0, and a stored 0 with a ticked box gives 1, both as today.

The cure is to compare what is shown with what the stored value would show, and to convert only when the two differ. I put this into small helpers beside `Utf8`, since the same decision is needed for four flags and eight texts. Writing the comparison out in each Build would invite one of them to drift from the others.

The other place to solve this would be the comparison that decides about writing, in the way `AlarmValues::Changed` already ignores the derived sound file. That is not enough. As soon as the operator changes one other field on the same page, the record is written anyway, and the damaged path goes with it. The built record itself has to be right, and then the comparison needs no special case.

I also considered rejecting or repairing text that is not valid UTF-8. Repair would mean guessing the encoding, and a wrong guess is as bad as the present loss. Keeping the bytes needs no guess, and it leaves the stored format alone.

Folders need one more case. `FolderChoice::Apply` keeps the current text when the chooser returns nothing, but it still makes sure that the text ends in "/". If the stored folder is "D:/caf" plus 0xE9 without a slash, cancelling the chooser turns the shown text into the stored text plus "/". A plain equality test would fail there and the damaged form would be stored after all. So for the snapshot, recording and download folders, the shown text may also be the stored text plus one slash, and then the stored bytes plus one slash are the result. The sound files do not need this, since a slash is not something they gain.

For stored text that is ordinary UTF-8, none of this is visible. If the shown text equals the decoded text, encoding it would have given the same bytes, and the same holds with the added slash. Any other text goes through `Utf8` exactly as now. An emptied folder still clears the stored one, because an empty text does not equal a non-empty stored one.

In the alarm record, the general sound file is copied from `m_strOtherAlarmFile` after that field has been filled. Because the other-alarm path now keeps its stored bytes, the copy receives them too, and the line that mirrors it can stay as it is. The check for an empty duration and the clamping depend on `shown.soundOn`, not on the stored int, so a kept 2 in `m_nOpenAlarm` does not affect them.

Two assumptions about the pages still have to be checked. The text helpers assume that a page decodes the stored string as UTF-8, which is probably so because Build encodes it that way. If a page decoded differently, the comparison would usually fail and the result would be the same as today. The flag helper assumes that a page ticks its box for any non-zero value. A page that ticked only for 1 would show 2 as off, and ticking the box would then leave 2 in place, so that one matters more.

There is also a limit to what the comparison can know. Two different invalid byte sequences can decode to the same text, so an operator who picks a folder that looks exactly like the damaged name gets the stored bytes back. I accept that, because the two are indistinguishable on the screen and the stored path is the better candidate. If the operator picks a different folder, the whole new text is stored as UTF-8 and no part of the old bytes is reused.

Tests should pin down the invalid byte in a snapshot folder, in both recording folders and in a sound file, each with the shown text produced by `QString::fromStdString`. They should cover the folder with the added slash, and a really different folder, which must come out as plain UTF-8. For the flags, a stored 2 should survive a ticked box and become 0 with a cleared one, while 0 and 1 behave as before. For the alarm record it is worth checking that the general sound file gets the same bytes as the other-alarm file, and that `Changed` returns false when nothing else differs.

@@ -1,8 +1,11 @@
 /*
  * Builds the record each settings page writes, from the stored record and what the page shows.
  * Every Build starts from a copy of the stored record and overwrites only the fields the page
- * shows. A ShownCode with no value keeps the stored field, and shown text is stored as UTF-8. The
- * pages compare the result with the stored record to decide whether to write it.
+ * shows. A ShownCode with no value keeps the stored field. A flag or text that is shown just as the
+ * stored value shows keeps the stored value exactly, even one the page would not write itself, such
+ * as a flag of 2 or a path that is not valid UTF-8. Any other flag is stored as 1 or 0, and any
+ * other text as UTF-8. The pages compare the result with the stored record to decide whether to
+ * write it, so a value nobody touched must not differ.
  * FolderChoice::Apply and ExportZipName check or normalise names the operator chose.
  */
 #include "gui/settings/sys_config_values.h"
@@ -14,6 +17,38 @@
 std::string Utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The flag to store for a check box. Any stored value other than 0 counts as on. The stored value
+// stays while the box agrees with it, for example 2 with a ticked box stays 2. Otherwise the flag
+// becomes 1 or 0.
+int KeptFlag(int stored, bool shown)
+{
+    if ((stored != 0) == shown) {
+        return stored;
+    }
+    return shown ? 1 : 0;
+}
+
+// The bytes to store for a shown text. Stored bytes that are not valid UTF-8 show as replacement
+// characters, and encoding those again would lose the bytes. So the stored bytes stay while the
+// text is still what they show as.
+std::string KeptText(const std::string& stored, const QString& shown)
+{
+    if (shown == QString::fromStdString(stored)) {
+        return stored;
+    }
+    return Utf8(shown);
+}
+
+// The same for a folder. FolderChoice::Apply may have added the closing "/" to the current text,
+// which is still the stored folder: its bytes stay and get the "/" as well.
+std::string KeptFolder(const std::string& stored, const QString& shown)
+{
+    if (shown == QString::fromStdString(stored) + QLatin1Char('/')) {
+        return stored + '/';
+    }
+    return KeptText(stored, shown);
 }
 
 }  // namespace
@@ -25,8 +60,8 @@
     built.m_nFluency = process.value_or(stored.m_nFluency);
     built.m_nRenderMode = display.value_or(stored.m_nRenderMode);
     built.m_nVideoProto = protocol.value_or(stored.m_nVideoProto);
-    // A bool is stored as 1 or 0.
-    built.m_nStartGpu = gpu ? 1 : 0;
+    // A changed bool is stored as 1 or 0.
+    built.m_nStartGpu = KeptFlag(stored.m_nStartGpu, gpu);
     return built;
 }
 
@@ -55,8 +90,8 @@
 {
     CSnapshotParam built = stored;
     built.m_nSnapFmt = format.value_or(stored.m_nSnapFmt);
-    // The folder always replaces the stored one, even when it is empty.
-    built.m_strSnapPath = Utf8(folder);
+    // A different folder always replaces the stored one, even when it is empty.
+    built.m_strSnapPath = KeptFolder(stored.m_strSnapPath, folder);
     return built;
 }
 
@@ -82,15 +117,16 @@
     CRecordParam built = stored;
     built.m_nRecordFmt = localFormat.value_or(stored.m_nRecordFmt);
     built.m_nDownloadFmt = downloadFormat.value_or(stored.m_nDownloadFmt);
-    built.m_strRecordPath = Utf8(localFolder);
-    built.m_strDownloadPath = Utf8(downloadFolder);
+    // As for snapshots, a different folder replaces the stored one, even when it is empty.
+    built.m_strRecordPath = KeptFolder(stored.m_strRecordPath, localFolder);
+    built.m_strDownloadPath = KeptFolder(stored.m_strDownloadPath, downloadFolder);
     return built;
 }
 
 CStartupParam StartValues::Build(const CStartupParam& stored, bool autoLogin)
 {
     CStartupParam built = stored;
-    built.m_nAutoLogin = autoLogin ? 1 : 0;
+    built.m_nAutoLogin = KeptFlag(stored.m_nAutoLogin, autoLogin);
     return built;
 }
 
@@ -107,7 +143,7 @@
 int AlarmValues::Build(const CAlarmParam& stored, const Shown& shown, CAlarmParam& built)
 {
     built = stored;
-    built.m_nOpenAlarm = shown.soundOn ? 1 : 0;
+    built.m_nOpenAlarm = KeptFlag(stored.m_nOpenAlarm, shown.soundOn);
     // The duration is read only while sound is on. When it is off, the stored duration stays.
     if (shown.soundOn) {
         const QString text = shown.duration.trimmed();
@@ -122,11 +158,12 @@
         built.m_nAlarmDuration =
             static_cast<int>(std::clamp<long long>(number ? seconds : 0, kDurationMin, kDurationMax));
     }
-    built.m_strMotionDetectFile = Utf8(shown.motion);
-    built.m_strMaskDetectFile = Utf8(shown.mask);
-    built.m_strAlarmInputFile = Utf8(shown.alarmInput);
-    built.m_strDeviceOffLineFile = Utf8(shown.deviceOffline);
-    built.m_strOtherAlarmFile = Utf8(shown.otherAlarm);
+    // These are files, not folders, so no "/" is ever added to them.
+    built.m_strMotionDetectFile = KeptText(stored.m_strMotionDetectFile, shown.motion);
+    built.m_strMaskDetectFile = KeptText(stored.m_strMaskDetectFile, shown.mask);
+    built.m_strAlarmInputFile = KeptText(stored.m_strAlarmInputFile, shown.alarmInput);
+    built.m_strDeviceOffLineFile = KeptText(stored.m_strDeviceOffLineFile, shown.deviceOffline);
+    built.m_strOtherAlarmFile = KeptText(stored.m_strOtherAlarmFile, shown.otherAlarm);
     // The alarm sound file always mirrors the other-alarm file.
     built.m_strAlarmSoundFile = built.m_strOtherAlarmFile;
     return 0;
@@ -144,7 +181,7 @@
 CServiceParam ServiceValues::Build(const CServiceParam& stored, bool autoSync, ShownCode interval)
 {
     CServiceParam built = stored;
-    built.m_nAutoSyncTime = autoSync ? 1 : 0;
+    built.m_nAutoSyncTime = KeptFlag(stored.m_nAutoSyncTime, autoSync);
     built.m_nSyncTime = interval.value_or(stored.m_nSyncTime);
     return built;
 }
